The quad tests compare a mirrored quad only with its own two triangles drawn apart, and always with culling off. If both ways of drawing took the texels in unmirrored order, the comparison would still pass. Nor does any quad test check what the default culling does to a mirrored quad.

Please cover both. A quad mirrored across either axis, or across both, should show its texture mirrored, one to one and stretched. Under default culling, a quad mirrored across one axis should draw nothing, and any other quad should look as it does without culling.

The random-quad test sets `D3DCULL_NONE` once, draws each quad in one call, draws it again as two separate triangles, and asserts `together == apart`. The corners come from independent calls to `position(random)`, so `right` can be less than `left` and `bottom` can be less than `top`. Mirrored quads are therefore already among the inputs, but the only statement made about them is that two ways of drawing agree with each other.

That is a relative check, and it is blind to any mistake both paths share. Take a quad with its left corner at x = 500 and its right corner at x = 100. If the device sorted the edges and then sampled the texture from left to right in both paths, `together` and `apart` would be equally wrong and the assertion would still hold. What is missing is an expectation that comes from the texels themselves. The test next to this one, judging by its name, compares pixels with the blend formula for one-to-one and stretched quads, which is the right model to follow for mirrored ones.

The second gap is winding. The device culls triangles wound counter-clockwise on the screen by default, and `quadVertices` winds a plain quad clockwise. Swapping left and right reverses the winding, and so does swapping top and bottom, while swapping both restores it. With culling off for the whole random-quad test, nothing there ties a quad's orientation to what the default mode does with it.

For the culling part I stay inside the existing loop, because it already has sixty quads of varied position and a known-good picture of each. After the existing assertion I switch to `D3DCULL_CCW`, clear, draw the quad in one call and compare the result with either a plain background or `together`. The choice is `(right < left) != (bottom < top)`. A quad with left 500, right 100, top 50 and bottom 300 gives true, so the expected picture is the background alone. With top 300 and bottom 50 instead, the expression gives false and the expected picture is `together`. Today both of these quads pass without the default culling being consulted at all.

This leaves the old checks as they are. No new random numbers are drawn in the loop, so the sequence from seed 7 yields the same quads as before, and the cull mode goes back to `D3DCULL_NONE` before the next quad is drawn. A quad so thin that its corners snap to the same position is harmless: it covers no pixels, so `together` is itself the background and either choice is correct.

For the texels I prefer a separate test to more work in the random loop. Random corners would make me repeat the device's snapping and interpolation in the test to know which texel belongs to a pixel, and such a copy could share the device's mistakes. A fixed 37 by 5 texture at scale 1 and scale 3 lets me state the expected texel with integer arithmetic. The three mirrorings, across x, across y and across both, are all drawn with culling off, since two of them would otherwise disappear.

The position of the edges matters. Pixel centres lie at integer coordinates, so a mirrored quad with edges at 13 and 50 would put every centre exactly on a texel boundary. Pixel 13 would compute column 37, clamped to 36, and pixel 14 would also give 36, while column 0 would never appear because pixel 50 falls outside under the top-left rule. That is correct behaviour but a poor thing to pin down, and rounding could tip it. I therefore put the edges half a pixel off, at 12.5 and 20.5 for the left and top, which is exact in the device's 1/256 pixel grid.

With those edges the numbers are comfortable. At scale 1, mirrored across x, the edges are 12.5 and 49.5, so pixel 13 lies at 36.5 texels and must show column 36, and pixel 49 lies at 0.5 and must show column 0. At scale 3 the far edge is 123.5. Pixel 13 then lies at about 36.83 and shows column 36, while pixel 16 lies at about 35.83 and shows column 35. The expected column `width - 1 - x / scale` gives the same values, and rows follow the same rule.

Each pixel is compared through `expectedBlend` against the cleared background, so the varied alphas also reveal a pixel blended twice along the diagonal. The failure message should carry the scale, the two mirror flags and the position, since one test covers six quads. The comment on the random positions says "right of left", which is a confusing way to describe a mirrored quad, so I state the actual conditions there and mention the mirrored behaviour in the opening comment.

@@ -1,6 +1,7 @@
 // A quad drawn in one call gives exactly the pixels of its two triangles
 // drawn one by one, wherever its corners fall and however its texture
-// stretches.
+// stretches. A mirrored quad shows its texture mirrored, and the default
+// culling drops it when its triangles turn counter-clockwise.
 #include "tests/d3d9/device_fixture.h"
 #include "tests/d3d9/reference_blend.h"
 
@@ -27,12 +28,14 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> position(-40.0f, 600.0f);
     std::uniform_int_distribution<int> side(1, 9);
+    const std::vector<uint32_t> cleared(594 * 551, 0xFF405060u);
     for (int quad = 0; quad < 60; ++quad) {
         const int texWidth = side(random);
         const int texHeight = side(random);
         IDirect3DTexture9* texture =
             makeTexture(texWidth, texHeight, variedTexels(texWidth * texHeight, random));
-        // Whole, half and odd positions; mirrored quads too (right of left).
+        // Whole, half and odd positions; mirrored quads too (right < left,
+        // bottom < top or both).
         float left = position(random);
         float top = position(random);
         float right = position(random);
@@ -57,8 +60,53 @@
         const std::vector<uint32_t> apart(device->BackBuffer(), device->BackBuffer() + 594 * 551);
         ASSERT_TRUE(together == apart)
             << "quad " << quad << ": " << left << ", " << top << " to " << right << ", " << bottom;
+        // Mirrored across one axis, its triangles turn counter-clockwise and the
+        // default culling drops them; otherwise it is drawn as without culling.
+        const bool dropped = (right < left) != (bottom < top);
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF405060, 1.0f, 0);
+        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), S_OK);
+        const std::vector<uint32_t> culled(device->BackBuffer(), device->BackBuffer() + 594 * 551);
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        ASSERT_TRUE(culled == (dropped ? cleared : together))
+            << "quad " << quad << " with the default culling";
         owned.pop_back();
         buffer->Release();
+    }
+}
+
+TEST_F(DeviceTest, AMirroredQuadShowsItsTextureMirroredOneToOneAndStretched) {
+    useGameBlending();
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    std::mt19937 random(13);
+    const int width = 37;
+    const int height = 5;
+    const std::vector<uint32_t> texels = variedTexels(width * height, random);
+    IDirect3DTexture9* texture = makeTexture(width, height, texels);
+    const uint32_t background = 0xFF405060u;
+    // Edges half way between pixels, so that no pixel centre is on a texel's edge.
+    const float left = 12.5f;
+    const float top = 20.5f;
+    for (const int scale : {1, 3}) {
+        const float right = left + float(scale * width);
+        const float bottom = top + float(scale * height);
+        for (int mirror = 1; mirror < 4; ++mirror) {
+            const bool acrossX = (mirror & 1) != 0;
+            const bool acrossY = (mirror & 2) != 0;
+            device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
+            drawQuad(texture, acrossX ? right : left, acrossY ? bottom : top,
+                     acrossX ? left : right, acrossY ? top : bottom);
+            for (int y = 0; y < scale * height; ++y) {
+                for (int x = 0; x < scale * width; ++x) {
+                    const int column = acrossX ? width - 1 - x / scale : x / scale;
+                    const int row = acrossY ? height - 1 - y / scale : y / scale;
+                    ASSERT_EQ(pixel(13 + x, 21 + y),
+                              expectedBlend(texels[size_t(row) * width + column], background))
+                        << "scale " << scale << ", mirrored across x " << acrossX << ", across y "
+                        << acrossY << ": " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
